The test that range presets start by the window's day and end by the clock's day uses two days in 2014. A "this year" preset that wrongly took its start from the clock would therefore still pass. Last year, both years, last month and last week are not checked there at all. Please cover a window left open over New Year, so such a mistake is caught.

`StartByTheDayOfTheWindowButEndByTheDayOfTheClock` claims two things: starts follow the window day, and held-back ends follow the clock. It checks presets 3, 5 and 7 with the window day at 10 June 2014 and the clock at 4 July 2014. For preset 3 the claim about the start is not really tested. The expected range is 1 January 2014 to 4 July 2014, and 1 January 2014 is the start of the year by either day. If `rangeOfPreset` took the year from the clock, this check would still pass. Preset 5 does not have this weakness, because its start of 1 June would become 1 July.

The cause is the choice of days, so the cure is a pair that differs in year, month and week. I take Monday 30 December 2013 as the window day and Wednesday 15 January 2014 as the clock. The year's start then tells the two apart: preset 3 must give 1 January 2013 to 31 December 2013, whereas a start taken from the clock would be 1 January 2014. I avoid 4 January for the clock, because it falls in the same Sunday-to-Saturday week as 30 December and the week presets would prove nothing.

The window day is deliberately the 30th and not the 31st. The ends of presets 1, 3 and 5 all fall on 31 December 2013 before they are held back. With the clock at 15 January that end stands, but a limit taken from the window day would cut it to 30 December. The same three checks therefore pin both halves of the claim. The last transaction is on 5 November 2013, earlier than both days, so it cannot hide which day sets the limit; `latestSelectableDate` is the later of the clock's day and the last transaction. The first transaction, in 2010, is early enough to leave all the starts alone.

The remaining presets follow from the window day. Preset 1 starts on 1 January 2012, and preset 2 is the whole of 2012. Preset 4 is November 2013, where the clock would give December. Preset 6 runs from 22 to 28 December, and preset 7 from 29 December to 4 January 2014, so its range may cross the year. I leave out preset 0, because with transactions it runs from the first to the last of them and neither day matters.

I keep the June and July checks as they are, since they still show an end cut back to the clock's day, which the New Year case does not. Replacing their days would lose that. Their comment only needs to say why the start of preset 3 proves nothing there and that the next test settles it. The new case gets its own test, so a failure names the New Year situation directly. A small local lambda keeps its seven expectations short. The program itself needs no change: the documented behaviour of `rangeOfPreset` already gives these ranges.

@@ -194,11 +194,33 @@
     transactions(day(2010, 1, 1), day(2014, 5, 1));
     const QBDate opened = day(2014, 6, 10);
     // The window day is 10 June but the clock reads 4 July. This year ends on the clock's day,
-    // this month is still June, and this week is the window day's week.
+    // this month is still June, and this week is the window day's week. Both days lie in 2014, so
+    // the start of this year is the same by either day; the next test tells them apart.
     clock.set(day(2014, 7, 4));
     EXPECT_THAT(rangeOfPreset(3, opened, budget.document()), Optional(CVDayRange{day(2014, 1, 1), day(2014, 7, 4)}));
     EXPECT_THAT(rangeOfPreset(5, opened, budget.document()), Optional(CVDayRange{day(2014, 6, 1), day(2014, 6, 30)}));
     EXPECT_THAT(rangeOfPreset(7, opened, budget.document()), Optional(CVDayRange{day(2014, 6, 8), day(2014, 6, 14)}));
+}
+
+TEST_F(PresetsOfABudget, StartInTheYearOfTheWindowWhenTheClockIsInTheNext) {
+    // Both transactions are too early to move a start or to hold back an end.
+    transactions(day(2010, 1, 1), day(2013, 11, 5));
+    // The window day is Monday 30 December 2013 and the clock reads Wednesday 15 January 2014. The
+    // two differ in year, month and week, so each start below would move if it followed the clock.
+    const QBDate opened = day(2013, 12, 30);
+    clock.set(day(2014, 1, 15));
+    const auto ofWindow = [&](int index) { return rangeOfPreset(index, opened, budget.document()); };
+    // Presets 1, 3 and 5 end on 31 December, after the window day but before the clock's day. The
+    // end stands, because only the clock's day can hold it back.
+    EXPECT_THAT(ofWindow(1), Optional(CVDayRange{day(2012, 1, 1), day(2013, 12, 31)}));
+    EXPECT_THAT(ofWindow(3), Optional(CVDayRange{day(2013, 1, 1), day(2013, 12, 31)}));
+    EXPECT_THAT(ofWindow(5), Optional(CVDayRange{day(2013, 12, 1), day(2013, 12, 31)}));
+    // Last year is 2012 and last month is November, not 2013 and December as by the clock.
+    EXPECT_THAT(ofWindow(2), Optional(CVDayRange{day(2012, 1, 1), day(2012, 12, 31)}));
+    EXPECT_THAT(ofWindow(4), Optional(CVDayRange{day(2013, 11, 1), day(2013, 11, 30)}));
+    // The weeks are counted from 30 December, and this week runs on into the next year.
+    EXPECT_THAT(ofWindow(6), Optional(CVDayRange{day(2013, 12, 22), day(2013, 12, 28)}));
+    EXPECT_THAT(ofWindow(7), Optional(CVDayRange{day(2013, 12, 29), day(2014, 1, 4)}));
 }
 
 TEST_F(PresetsOfABudget, AreWhatTheTransactionsOfTheDocumentMakeThem) {
